When a signal arrives while the dispatcher probe waits for its socket, the query is abandoned at once. It yields nothing, as if the server had not answered, although most of the time-out may be left. Make both waits, the one for room to send and the one for the answer, survive a signal and still end at their time limit, so that a soak figure is not lost to a harmless interruption.

Both waits in ask treat any poll result other than 1 as the end of the query. A result of 0 is a real time-out, and giving up is right there. A result of -1 with errno set to EINTR only means that a signal handler ran while poll was blocked, yet the code returns std::nullopt for it as well. The surrounding lines already tolerate EINTR from send and recv. However, recv is called with MSG_DONTWAIT and the socket is probably non-blocking, so poll is the place where the probe really sleeps and where a signal is most likely to land. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

Take a timeoutMs_ of 10000 and a signal 3 seconds into the wait for an answer. Today poll returns -1, the comparison with 1 fails, and ask returns nothing with about 7 seconds unused. With the new wait, EINTR leads to another look at the clock. If exactly 7000 ms remain, poll is called again with 7001, and an answer that arrives a second later is read normally. If no signal arrives and the server stays silent, poll returns 0 and ask still gives up, as it does now.

The smallest fix would be to add a continue on EINTR at each place. That works for the answer, where giveUp is fixed before the loop. On the send side it would pass the full timeoutMs_ to poll again after each signal, so a periodic timer could keep the wait alive for as long as the peer takes no data. I therefore put the wait into one helper, waitReady, which takes an absolute deadline and recomputes the remaining time on each pass. The answer wait passes its existing giveUp. The send wait computes a deadline from timeoutMs_ each time the loop has to wait, so each wait for room still has its own limit, as it has today.

The rounding to whole milliseconds plus one moves into the helper together with its comment, and so does the check for a passed deadline. Other poll errors still end the query. A result of 1 that only reports a hang-up or an error on the socket still counts as ready, so the following send or recv deals with it. One consequence is that a signal meant to stop the program no longer cuts a query short: the probe now waits until the answer arrives or the deadline passes. The soak program stores the result of slotsInUse as a figure and loops over listModems, so I consider a complete answer worth that delay.

A test should run a peer that answers late while a timer signal with an empty handler fires during the wait, and expect the answer to come back. A second case should keep the peer silent under repeated signals and expect ask to return nothing close to the deadline. For the send side, a peer that stops reading until the buffers are full would cover the same two outcomes, though that is harder to arrange with such short requests.

@@ -21,6 +21,30 @@
 
 namespace kmx::bench
 {
+
+namespace
+{
+
+// Waits until fd is ready for `events`; false once the monoNs() time giveUp has passed or poll
+// fails. A signal does not end the wait: it goes on with the time that is left.
+bool waitReady(int fd, short events, std::uint64_t giveUp)
+{
+    for (;;) {
+        const std::uint64_t now = monoNs();
+        if (now >= giveUp)
+            return false;
+        pollfd p{fd, events, 0};
+        // The remaining time is rounded down to milliseconds, plus one. With 0.4 ms left, the
+        // timeout is 0 + 1 = 1 ms rather than a poll that returns at once.
+        const int ready = ::poll(&p, 1, int((giveUp - now) / 1000000ull) + 1);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 DispatcherProbe::DispatcherProbe(std::uint16_t port, const std::string& login,
                                  const std::string& password, int timeoutMs)
@@ -68,8 +92,8 @@
         // When the send buffer is full, the loop waits up to timeoutMs_ for room and then resends
         // from done. A wait that times out gives up.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs_) != 1)
+            const std::uint64_t waitEnd = monoNs() + std::uint64_t(timeoutMs_) * 1000000ull;
+            if (!waitReady(fd_, POLLOUT, waitEnd))
                 return std::nullopt;
             continue;
         }
@@ -91,13 +115,7 @@
             pending_.erase(pending_.begin(), pending_.begin() + long(m.offset + m.bytes.size()));
             return out;
         }
-        const std::uint64_t now = monoNs();
-        if (now >= giveUp)
-            return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        // The remaining time is rounded down to milliseconds, plus one. With 0.4 ms left, the
-        // timeout is 0 + 1 = 1 ms rather than a poll that returns at once.
-        if (::poll(&p, 1, int((giveUp - now) / 1000000ull) + 1) != 1)
+        if (!waitReady(fd_, POLLIN, giveUp))
             return std::nullopt;
         std::uint8_t buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
